OpenPanels spells out the same small questions about a panel in several ways. The panel's window is asked for its focus widget in both Show and Hide, and both also check that the window is visible before they move the focus. Hide decodes the property that ReturnFocusTo writes. Containment has its own helper, yet FirstTabStop tests it separately. This makes the closing sequence hard to follow and lets the two directions drift apart. Give each of these questions one home, so that Show and Hide read as plain steps. Which widget receives the focus, and when, must stay as it is.

Show and Hide are two halves of one behaviour: a panel takes the focus when it opens and gives it back when it closes. Both need to know what has the focus in the panel's window, and both refuse to move the focus while that window is not visible. Today each method writes out panel->window()->focusWidget() and panel->window()->isVisible() for itself. The remaining conditions, that the target is not null and is enabled, sit in Focus. The rule for when the focus may move is therefore divided between a helper and its two callers.

Hide carries the most weight. Before it touches the records it looks up the panel, computes hadFocus, and unpacks kFocusBack with a value<QObject*> and a qobject_cast. Storing a widget as a QObject* is a detail that ReturnFocusTo chooses, and it has no place in the middle of the closing sequence. I prefer to put the reading side beside the constant, in a small function called FocusBackOf, so that Hide only states that it wants the widget to which the focus should return.

The containment test has a similar problem. Holds answers whether a panel is, or is an ancestor of, a widget, and it also accepts null. FirstTabStop asks area->isAncestorOf(at) directly and then calls IsTabStop. I fold both conditions into IsTabStopIn, which uses Holds. Holds also accepts the area itself, which isAncestorOf does not, but this makes no difference here: the loop starts after area in the focus chain and ends when it reaches area, so the two are never compared as equal.

For the visibility rule, the obvious alternative is to let the focus helper ask widget->window() and to pass no panel at all. I decide against it, because the present condition concerns the panel's window. The target usually lives in the same window, but ReturnFocusTo accepts any widget, and a target in another window would then be judged by a different window's state. MoveFocus therefore takes the panel as well as the widget and checks panel->window()->isVisible(), as both callers do now. New private methods on OpenPanels would work too, but they would need the header to change, and none of these questions needs the open_ records.

There is one small difference in evaluation order. Show currently calls FirstTabStop only if the window is visible, whereas with MoveFocus the argument is computed first. FirstTabStop only reads widget state, so the extra walk has no side effect. While the window is hidden nothing inside the panel counts as visible, so the walk finds no stop, and MoveFocus would return early in any case. The call still comes after setVisible(true), which matters because a tab stop has to be visible.

In Hide the timing of the focus question also needs care. hadFocus is computed before the record is erased and before the other records are redirected. I ask the question directly at the point where the focus may move. The work in between only reads a property and changes the entries of open_, so it cannot change the window's focus widget. The important order is preserved: the focus leaves before setVisible(false), so it does not land on some arbitrary field while the panel disappears.

Consider a panel P that opens while a button B has the focus, and a second panel Q, outside P, that opens while a field F inside P has it. The records are P with B and Q with F. If P closes while the focus is inside Q and no return widget is set for P, the present lines compute hadFocus as false, take B as back, erase P's record and change Q's before from F to B. The focus itself does not move. Under the new lines FocusBackOf(P) gives null, back becomes B in the same way, Q is redirected to B, and Holds(P, FocusAround(P)) is false, so MoveFocus is not called. The result is identical.

For FirstTabStop, take an area whose focus chain holds a radio button that is off, then one that is on, then a text field, all visible, enabled and reachable by Tab. The present loop remembers the first button in the variable first and returns the second. The new loop remembers the first button in option and also returns the second. If both buttons are off and there is no field, both versions return the first button. I rename the variable because it only ever holds an option that is off, so first claims more than it means.

Callers should notice nothing. The plywood and truss windows use ReturnFocusTo to name a widget for their panels, and that choice must still win over the widget that had the focus at opening. It does, because back starts from FocusBackOf and falls back to at->before only when that is null.

A test should pin down behaviour rather than the helpers. Useful cases are a panel that closes with the focus inside it, with and without a ReturnFocusTo target, the chained case with P and Q, and a panel shown or hidden while its window is not visible, where no focus is led anywhere. A disabled return target is worth a case too: MoveFocus returns without calling LeadFocus, just as Focus does today. Together these cover the conditions that now meet in one function.

@@ -12,8 +12,18 @@
 
 constexpr const char* kFocusBack = "focusBack";
 
-bool IsTabStop(const QWidget* widget) {
-  return widget->isVisible() && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus) != 0;
+/// The widget that ReturnFocusTo named for a panel; null where it named none.
+QWidget* FocusBackOf(const QWidget* panel) {
+  return qobject_cast<QWidget*>(panel->property(kFocusBack).value<QObject*>());
+}
+
+bool Holds(const QWidget* area, const QWidget* widget) {
+  return widget != nullptr && (area == widget || area->isAncestorOf(widget));
+}
+
+bool IsTabStopIn(const QWidget* area, const QWidget* widget) {
+  return Holds(area, widget) && widget->isVisible() && widget->isEnabled() &&
+         (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
 /// The option that is on stands for all of its group.
@@ -22,13 +32,18 @@
   return option != nullptr && !option->isChecked();
 }
 
-bool Holds(const QWidget* panel, const QWidget* widget) {
-  return widget != nullptr && (panel == widget || panel->isAncestorOf(widget));
+/// What has the focus in the window of a panel, inside the panel or not.
+QWidget* FocusAround(const QWidget* panel) {
+  return panel->window()->focusWidget();
 }
 
-void Focus(QWidget* widget) {
+/// Leads the focus to a widget because a panel opens or closes. Does nothing while the window of
+/// the panel is not shown, or where the widget cannot take the focus.
+void MoveFocus(const QWidget* panel, QWidget* widget) {
+  if (!panel->window()->isVisible()) return;
+  if (widget == nullptr || !widget->isEnabled()) return;
   // As the Tab key does: a field is marked whole, ready to be typed over.
-  if (widget != nullptr && widget->isEnabled()) LeadFocus(widget, Qt::TabFocusReason);
+  LeadFocus(widget, Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -38,13 +53,13 @@
 }
 
 QWidget* FirstTabStop(QWidget* area) {
-  QWidget* first = nullptr;
+  QWidget* option = nullptr;  // the first that is off, for an area without any other stop
   for (QWidget* at = area->nextInFocusChain(); at != area; at = at->nextInFocusChain()) {
-    if (!area->isAncestorOf(at) || !IsTabStop(at)) continue;
+    if (!IsTabStopIn(area, at)) continue;
     if (!IsOptionThatIsOff(at)) return at;
-    if (first == nullptr) first = at;
+    if (option == nullptr) option = at;
   }
-  return first;
+  return option;
 }
 
 void OpenPanels::SetShown(QWidget* panel, bool shown) {
@@ -59,16 +74,16 @@
 }
 
 void OpenPanels::Show(QWidget* panel) {
-  open_.push_back({panel, panel->window()->focusWidget()});
+  open_.push_back({panel, FocusAround(panel)});
   panel->setVisible(true);
-  if (panel->window()->isVisible()) Focus(FirstTabStop(panel));
+  MoveFocus(panel, FirstTabStop(panel));
 }
 
 void OpenPanels::Hide(QWidget* panel) {
   const auto at = std::find_if(open_.begin(), open_.end(),
                                [panel](const Open& open) { return open.panel == panel; });
-  const bool hadFocus = Holds(panel, panel->window()->focusWidget());
-  auto* back = qobject_cast<QWidget*>(panel->property(kFocusBack).value<QObject*>());
+  // The widget named for the panel comes before the one that had the focus when it opened.
+  QWidget* back = FocusBackOf(panel);
   if (at != open_.end()) {
     if (back == nullptr) back = at->before;
     open_.erase(at);
@@ -78,7 +93,7 @@
     if (Holds(panel, open.before)) open.before = back;
   }
   // First the focus: from a panel that goes it would fall on any field on its way.
-  if (hadFocus && panel->window()->isVisible()) Focus(back);
+  if (Holds(panel, FocusAround(panel))) MoveFocus(panel, back);
   panel->setVisible(false);
 }
 
